The tests comparing compiled sampling programs with the tree walk do not really cover the second variable. They write a value for it into the shared array, but y in the expressions is never tied to that value, so the comparison says nothing about reading it. Expressions that use y should also be compared with y bound to the second value. That value should not always be derived from x, so that equal values and a NaN in y alone occur too. The random test should show that enough of its expressions use y. Existing comparisons must stay.

The comparison in ExpectSameAsTree sets up two slots. It builds Params from K.Iter1() and K.Iter2(), binds that chain to Values, compiles the tree, and for each X writes X into Values[0] and 0.5 - X into Values[1]. That looks like a test of two variables, and the comments there describe it as one.

The trouble is the tree itself. Prepared, from the shared kernel fixture, replaces only the plot variable x, and it replaces it with the first iteration symbol. The plot variable y is a different symbol from K.Iter2(), so an input that mentions y still holds the plain y after preparation, and no slot feeds it. The value in Values[1] is written on every pass and nothing in these expressions reads it.

What such a comparison checks today is probably that both sides raise the same message about a symbol without a value. That is worth keeping, but it is far from what the setup suggests. The real program has fused operations for a parameter plus a constant, a parameter times a constant, a parameter to an integral power and a function of a parameter, and each of them carries a parameter index. With only the first variable ever present in a tree, an operation that always used index 0 would pass these comparisons.

Take the input "x y" at x = 2. The present lines store 2 and -1.5 in the two slots, yet the tree contains the unbound y, so the product -3 is never asked for through the second slot. With y replaced by the second iteration symbol, the same point has to give -3 on both sides. I also want that x paired with y = 2, y = 0 and a NaN, where the product is 4, 0 and NaN.

The pairing of values is a second weakness that appears once y is bound. Because y is always 0.5 - X, the two values are equal only at x = 0.25, and y is a NaN only when x is one too. Relations, Max and conditional branches are exactly where a NaN on one side or an equality matters. So for the bound tree I take four values of y for each X: 0.5 - X, X itself, 0 and a NaN.

I considered changing the shared preparation helper so that it replaces y as well. Other kernel tests use that helper and rely on its replacing x alone, and this file cannot change it anyway. Replacing y inside ExpectSameAsTree before the existing comparison would be shorter, but it would lose the comparison of the unbound symbol. I therefore keep the first comparison as it is, with the same points, and add a second one after it when the input mentions y.

Both comparisons need the same loop, so I move the binding, the program and the EXPECT_EQ into a helper that takes a tree and a list of points. One program still serves all points of a tree, which keeps the present property that values change underneath an already compiled program. The failure text now names y next to x, and the second comparison labels its input as having y bound, since otherwise the two failures would look alike.

The order of calls matters a little for node lifetime. WithYBound registers the new tree through SetReplacedTree, which presumably gives up the tree that Prepared registered. The first comparison is finished by then and its program is gone, so nothing uses the older tree afterwards. The return value keeps its meaning: false still means only that preparation failed, and that is decided before either comparison.

Deciding whether an input mentions y is a plain search for that letter. A function name containing the letter would also match, but the only cost would be a redundant comparison of a tree without the variable, which is still a valid check. Walking the evaluated tree would be more exact, yet evaluation can fold y away, and the search is enough for choosing what to compare.

Agreement with the tree alone does not show that the second slot is read, because both sides could fail in the same way. So one test pins literal numbers. For "x - 2 y" with the slots at 3 and 0.25, the program must give 2.5. After the second slot is set to -1, the same program must give 5, and so must the tree. All of these numbers are exact in binary, so plain equality is right.

A further test goes through short expressions with y alone, y with a constant, and y together with x in arithmetic, powers, relations, Max, If and a conjunction. It runs them with SkipRealCheck off and on, and it requires ExpectSameAsTree to return true, so a mistyped input cannot drop out silently. I also add two inputs to the existing list, next to the ones where a jump lands after a parameter, so that the parameter after the jump can be the second one.

In the random test the generator and its seed must stay as they are, because extra draws would change which expressions appear and could move the count that is held above 200. I only store the generated text, count the compared expressions that mention y, and require more than 50 of them. That floor is deliberately low. My estimate from the leaves is about half of the 300, but the exact number still has to be checked on a run. The floor guards against a later change to the leaves that quietly removes the second variable from the comparison.

@@ -2,6 +2,7 @@
 // NaNs and infinities, the same errors.
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "KernelTest.h"
 #include "qvRealProgram.h"
@@ -29,6 +30,30 @@
       return std::string("!") + E.what();
     }
   }
+  using TPoints = std::vector<std::pair<double, double>>;  // values of x and y
+  static bool NamesY(const std::string& Input) { return Input.find('y') != std::string::npos; }
+  // Prepared puts an iteration variable in the place of x alone; this does the same for y.
+  TNode* WithYBound(TNode* Tree) {
+    Tree = K.ReplaceSymbol(Tree, K.YVar(), K.Iter2());
+    K.SetReplacedTree(Tree);
+    return Tree;
+  }
+  // One program serves all the points, so the values change under a program already compiled.
+  void ExpectSameAtPoints(const std::string& Input, TNode* Tree, const TPoints& Points) {
+    // Slot 0 feeds the first iteration variable and slot 1 the second. The binding scope makes the
+    // tree read the same slots the program reads.
+    TRealList Values{0, 0};
+    TNode* Params = BuildChain({K.Iter1(), K.Iter2()});
+    TBindingScope Scope(Params, &Values);
+    TRealProgram Program(Tree, Params, &Values);
+    for (const auto& [X, Y] : Points) {
+      Values[0] = X;
+      Values[1] = Y;
+      EXPECT_EQ(Outcome([&] { return Program.Evaluate(); }), Outcome([&] { return Tree->GetRealNumber(); }))
+          << Input << " at x = " << X << ", y = " << Y;
+    }
+  }
+  // Compares Input with y left unbound and, when it names y, once more with y bound to slot 1.
   // False when the expression already fails while it is prepared (a constant 1/0).
   bool ExpectSameAsTree(const std::string& Input, std::initializer_list<double> Xs) {
     // Prepared may throw for a constant failure such as 1/0. The false return lets callers count
@@ -39,20 +64,18 @@
     } catch (const EQuvexError&) {
       return false;
     }
-    // Slot 0 feeds the first iteration variable and slot 1 the second. The binding scope makes the
-    // tree read the same slots the program reads.
-    TRealList Values{0, 0};
-    TNode* Params = BuildChain({K.Iter1(), K.Iter2()});
-    TBindingScope Scope(Params, &Values);
-    TRealProgram Program(Tree, Params, &Values);
+    // The prepared tree still holds y itself, which no slot feeds: both sides must treat it alike.
+    TPoints Points;
+    for (double X : Xs) Points.emplace_back(X, 0.5 - X);
+    ExpectSameAtPoints(Input, Tree, Points);
+    if (!NamesY(Input)) return true;
+    // Once bound, y moves against x (x = 2 gives y = -1.5), equals it, stays 0, or is the NaN.
+    Points.clear();
     for (double X : Xs) {
-      Values[0] = X;
-      // The second variable moves against x. For example, x = 2 gives y = -1.5, NaN gives NaN, and
-      // INFINITY gives -INFINITY.
-      Values[1] = 0.5 - X;
-      EXPECT_EQ(Outcome([&] { return Program.Evaluate(); }), Outcome([&] { return Tree->GetRealNumber(); }))
-          << Input << " at x = " << X;
+      const double Ys[] = {0.5 - X, X, 0, NAN};
+      for (double Y : Ys) Points.emplace_back(X, Y);
     }
+    ExpectSameAtPoints(Input + " with y bound", WithYBound(Tree), Points);
     return true;
   }
 };
@@ -75,12 +98,37 @@
                           "And[]", "Or[x, False, True]", "Plus[]", "Times[]", "{x, y}", "y[x]",
                           // a jump lands after a parameter: nothing may be fused across it
                           "If[x < 0, y, x] + 1", "If[x < 0, 1, x]^2", "Sin[If[x > 0, x, y]]",
-                          "(x > 0 && y) 3", "(x < 0 || x) + 2"};
+                          "(x > 0 && y) 3", "(x < 0 || x) + 2",
+                          "If[y < 0, x, y] + 1", "(x < 0 || y) + 2"};
   // Each input is compared with SkipRealCheck off and on, and the scope restores the switch after
   // each pass.
   for (bool Skip : {false, true}) {
     TSwitchScope SkipScope(K.Parser()->SkipRealCheck, Skip);
     for (const char* In : Inputs) ExpectSameAsTree(In, {-1.5, -1, -0.25, 0, 0.25, 1, 2, NAN, INFINITY});
+  }
+}
+
+TEST_F(RealProgramTest, ReadsTheSecondVariableFromItsOwnSlot) {
+  TRealList Values{3, 0.25};
+  TNode* Tree = WithYBound(Prepared("x - 2 y"));
+  TNode* Params = BuildChain({K.Iter1(), K.Iter2()});
+  TBindingScope Scope(Params, &Values);
+  TRealProgram Program(Tree, Params, &Values);
+  EXPECT_TRUE(Program.Compiled());
+  EXPECT_EQ(Program.Evaluate(), 2.5);
+  // The same program sees a new value written into the second slot.
+  Values[1] = -1;
+  EXPECT_EQ(Program.Evaluate(), 5.0);
+  EXPECT_EQ(Tree->GetRealNumber(), 5.0);
+}
+
+TEST_F(RealProgramTest, ExpressionsOfTwoVariablesAgreeWithTheTree) {
+  const char* Inputs[] = {"y", "y + 3", "2 y", "y^2", "Sin[y]", "x y", "x / y", "x^y", "x < y",
+                          "x == y", "Max[x, y]", "If[x < y, y, x]", "x > 0 && y > 0"};
+  for (bool Skip : {false, true}) {
+    TSwitchScope SkipScope(K.Parser()->SkipRealCheck, Skip);
+    // None of these fails while it is prepared, so each one must really be compared.
+    for (const char* In : Inputs) EXPECT_TRUE(ExpectSameAsTree(In, {-1.5, 0, 0.5, 2, INFINITY})) << In;
   }
 }
 
@@ -112,11 +160,16 @@
       default: return "Exp[" + A + "]";
     }
   };
-  int Compared = 0;
+  int Compared = 0, ComparedWithY = 0;
   for (int i = 0; i < 300; ++i) {
     TSwitchScope Skip(K.Parser()->SkipRealCheck, i % 2 == 0);
-    Compared += ExpectSameAsTree(Gen(1 + i % 4), {-2, -0.5, 0, 0.5, 1, 3});
+    const std::string Input = Gen(1 + i % 4);
+    const bool Done = ExpectSameAsTree(Input, {-2, -0.5, 0, 0.5, 1, 3});
+    Compared += Done;
+    ComparedWithY += Done && NamesY(Input);
   }
+  // Enough of them must name y, or the second slot would hardly be tested.
+  EXPECT_GT(ComparedWithY, 50);
   // Each true result adds 1. Requiring more than 200 of the 300 keeps the test from passing when
   // most expressions fail while being prepared.
   EXPECT_GT(Compared, 200);
